A press that uses the same tool as the last paint stroke, but asks for a different paint command or message, currently goes on with the previous stroke's painter. The wrong effect is painted, under the wrong command. Such a press should start a stroke of its own, even with Shift held.

Setting up a continued stroke should also not mark the document as changed when the tracker cannot be made or initialized. A tracker whose initialization fails should not be leaked, and neither should a new applier it was given. Direct calls to ContinuePaintStroke should behave as they do today.

MakePaintStroke receives a command, a message and a painter factory, but it first asks ContinuePaintStroke for the previous stroke and passes only the view, the tool and the pressure flag. If that call answers an applier, the branch that builds a PainterSetup is skipped. The command, the message and the factory of the new press are then ignored, and the stroke is painted by whatever painter the old applier holds.

The last test before a stroke is continued compares the painter's tool with the given tool and the transparency flags of painter and applier. Nothing there looks at Command() or Message(), and ContinuePaintStroke could not do so, because it is never told what the new press wants. The brush tools pass spec.command, spec.message and spec.factory to RunPaintStroke, so these values can differ between two presses of one tool. A modifier key or an option that selects another effect is the probable case.

Take a first press with command 1401 and a second press with the same tool, view and pressure setting but command 1402. Under the present lines the second press gets the applier of 1401, the factory for 1402 is never called, and the effect of 1401 is painted again. Under the new lines the painter's Command() of 1401 does not equal 1402, so the applier is set aside and the factory runs with a setup that carries 1402.

The message belongs in the comparison as well. The tracker copies the painter's Message() into failureMessage, so a stroke continued under another message would report a failure with the old text. Two presses with equal command numbers but different messages also suggest two different operations. Starting afresh costs little there, while continuing wrongly paints the wrong thing.

The second weakness is the moment at which the document is touched. ContinuePaintStroke raises the change count and may invalidate the layer thumbnail before MakePaintStroke has even allocated the tracker. If the document's count is 5 and the allocation fails, the present code leaves it at 6 although nothing was painted. With the new order the count is still 5 after that failure, and it becomes 6 once the tracker is ready.

The third weakness is next to it. The cleanup that frees a fresh applier is unregistered as soon as the tracker exists, but Initialize calls SetView before it stores applier_. A failure inside SetView would therefore leave the applier with no owner. The tracker itself is held by a raw pointer, so a failure anywhere in Initialize would leak the tracker too.

I considered adding the command and the message to ContinuePaintStroke's parameters. That function is declared in the header, so its signature has to stay. Calling it first and rejecting the answer afterwards would not work either, because by then the change count has been raised for a stroke that is not continued. The search therefore has to be separated from its side effects.

So the existing checks move unchanged into a file-local FindContinuableStroke, which only answers the stroke. A second helper, IsStrokeOfCommand, compares the painter's command and message. It can use the painter directly, because FindContinuableStroke has already rejected a stroke whose painter is null. A third helper, RecordContinuedStroke, holds the rebinding, the change count and the thumbnail invalidation in their present order. ContinuePaintStroke is then built from the first and the third, so a direct caller gets the same checks and the same effects as now.

The fresh flag needs care. A stroke that was posted once and never continued probably still has it set, which is why the present code calls SetFresh(false) when it continues one. The allocation cleanup frees any applier that is fresh, and so does the tracker's destructor. If I delayed this call along with the change count, a failed set-up could free an applier that the document still refers to. MakePaintStroke therefore marks a continued applier as not fresh right after choosing it and records the document change later. If the set-up then fails, the flag stays false, which is harmless for an applier that already is the document's last command.

For ownership I assign applier_ as the first statement of Initialize and hold the tracker in a std::unique_ptr until it is returned. The two fit together: before the tracker exists, the FailureCleanup frees a fresh applier; after that, destroying the tracker does it. There is no gap between them, because nothing that can fail lies between Unregister and the assignment. Widening the FailureCleanup over Initialize would be worse, since both the cleanup and the destructor could then free the same applier.

RecordContinuedStroke runs after Initialize, so the applier is rebound to the view slightly later than today. Initialize takes the view as its own argument and asks the applier only for its painter, so this order should not matter to it. If the thumbnail service itself failed, the count would already be raised, as it is today, but the unique_ptr would still free the tracker. I keep that order, because the service might read the document's state.

One visible consequence concerns Shift. A Shift-click joins a continued stroke to the new press with a line. When the command or message has changed, the stroke is new and has no earlier point, so no joining line is drawn. That is right, because such a line would have to start at a point painted by a different operation. A press that repeats the command, message, tool and target is still continued.

The comparison relies on the factory's painter keeping the command and message it is given in the setup. The tool comparison already relies on the setup in the same way. It is still worth checking that no factory substitutes a command or message of its own, since its strokes would then start afresh each time. The header comment and the comment in RunPaintStroke also change, because the tool is no longer the only thing about the press that decides.

A test should make one stroke, then call MakePaintStroke with the same tool and another command, and expect the factory to be called and Applier() to answer a different, fresh applier. The same should hold when only the message differs. With both equal, the same applier should come back, not fresh, with the change count one higher. If the tests can force a failure in the tracker's set-up, the change count should be unchanged afterwards, a continued applier should still be alive, and a new one should have been freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Takes a paint tool from mouse press to finished command. RunPaintStroke posts the tracker that
  * MakePaintStroke returns; it drives either a new applier or the document's last stroke,
- * continued. The fresh flag decides ownership: the tracker holds a fresh applier until
- * TrackRelease posts it as a command, while a continued one already is the last command and is
- * neither posted again nor freed here.
+ * continued if the press asks for the same paint command with the same tool and target. The fresh
+ * flag decides ownership: the tracker holds a fresh applier until TrackRelease posts it as a
+ * command, while a continued one already is the last command and is neither posted again nor freed
+ * here.
  */
 #include "painting/PaintStroke.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/application/Application.h"
 #include "imagedata/document/DocumentViews.h"
@@ -49,11 +51,12 @@
 
 void TStrokeTracker::Initialize(TRasterView* view, const MouseSample& first, TStrokeApplier* applier,
                                 bool pressureStroke, int16_t repeatInterval) {
+  // Taken over before anything here can fail: from now on the destructor frees a fresh applier.
+  applier_ = applier;
   SetView(view, first, 0);
   // Every movement paints: the drag distances serve the Shift constraint only.
   dragDistance_ = hysteresis;
   hysteresis = ShortPoint{0, 0};
-  applier_ = applier;
   pressureStroke_ = pressureStroke;
   repeatInterval_ = repeatInterval;
   spacedPainter_ = applier->Painter()->HasSpacing();
@@ -152,7 +155,11 @@
 
 // ---- Starting a stroke ----
 
-TStrokeApplier* ContinuePaintStroke(TRasterView* view, TTool* tool, bool pressureStroke) {
+namespace {
+
+// The current stroke if a press on this view with this tool may go on with it, else none. Nothing
+// is changed here, so the caller can still turn the stroke down.
+TStrokeApplier* FindContinuableStroke(TRasterView* view, TTool* tool, bool pressureStroke) {
   TStrokeApplier* stroke = CurrentPaintStroke();
   if (stroke == nullptr) return nullptr;
   TImageDocument* document = view->Document();
@@ -165,14 +172,36 @@
   TPainter* painter = stroke->Painter();
   if (painter == nullptr || painter->Tool() != tool || painter->PaintsTransparency() != stroke->PaintsTransparency())
     return nullptr;
+  return stroke;
+}
+
+// Whether the painter of a continuable stroke was made for this command and message. One tool can
+// start strokes of several commands, and each needs the painter of its own factory.
+bool IsStrokeOfCommand(const TStrokeApplier* stroke, int16_t command, MessageNumber message) {
+  const TPainter* painter = stroke->Painter();
+  return painter->Command() == command && painter->Message() == message;
+}
+
+// Binds a continued stroke to the view and tells the document of the change to come. The tracker
+// does not post a continued stroke on release, so the change count is raised here by hand, as the
+// document changes without a new command.
+void RecordContinuedStroke(TStrokeApplier* stroke, TRasterView* view) {
+  TImageDocument* document = view->Document();
   stroke->Rebind(view);
-  // Not fresh, so the tracker will not post it on release. The change count is therefore raised
-  // here by hand, as the document changes without a new command.
-  stroke->SetFresh(false);
   document->SetChangeCount(document->GetChangeCount() + 1);
   const ImageViewServices& services = GetImageViewServices();
   if ((view->TargetMask() & ModeCompositeMask(document->Mode())) != 0 && services.invalidateLayerThumbnail)
     services.invalidateLayerThumbnail(document, -1, false);
+}
+
+}  // namespace
+
+TStrokeApplier* ContinuePaintStroke(TRasterView* view, TTool* tool, bool pressureStroke) {
+  TStrokeApplier* stroke = FindContinuableStroke(view, tool, pressureStroke);
+  if (stroke == nullptr) return nullptr;
+  // Not fresh, so a tracker will neither post it on release nor free it.
+  stroke->SetFresh(false);
+  RecordContinuedStroke(stroke, view);
   return stroke;
 }
 
@@ -181,8 +210,16 @@
   // A first sample with pressure -1 makes the whole stroke one without pressure, even when a
   // tablet is available.
   const bool pressureStroke = IsPressureTabletAvailable() && first.pressure != -1;
-  TStrokeApplier* applier = ContinuePaintStroke(view, tool, pressureStroke);
-  if (applier == nullptr) {
+  TStrokeApplier* applier = FindContinuableStroke(view, tool, pressureStroke);
+  // The painter of another command would paint that command's effect, so the press then starts a
+  // stroke of its own.
+  if (applier != nullptr && !IsStrokeOfCommand(applier, command, message)) applier = nullptr;
+  const bool continued = applier != nullptr;
+  if (continued) {
+    // Marked before the tracker is made: the document refers to this applier, so neither the
+    // cleanup below nor the tracker's destructor may free it.
+    applier->SetFresh(false);
+  } else {
     PainterSetup setup{.command = command,
                        .message = message,
                        .view = view,
@@ -190,18 +227,23 @@
                        .pressureStroke = pressureStroke};
     applier = ChooseStrokeApplier(view, factory(setup), pressureStroke);
   }
-  TStrokeTracker* tracker = nullptr;
+  // Owned here until it is answered, so a failure in Initialize frees the tracker, and with it a
+  // fresh applier.
+  std::unique_ptr<TStrokeTracker> tracker;
   {
     // Until the tracker exists nothing else would free a fresh applier if the allocation failed. A
     // continued stroke is left alone, because the document still refers to it.
     FailureCleanup freeFresh([applier] {
       if (applier->IsFresh()) applier->Free();
     });
-    tracker = new TStrokeTracker;
+    tracker.reset(new TStrokeTracker);
     freeFresh.Unregister();
   }
   tracker->Initialize(view, first, applier, pressureStroke, repeatInterval);
-  return tracker;
+  // Only with the tracker ready does the document count as changed: a set-up that failed above has
+  // painted nothing.
+  if (continued) RecordContinuedStroke(applier, view);
+  return tracker.release();
 }
 
 void RunPaintStroke(int16_t command, MessageNumber message, TRasterView* view, const EventRecord& event,
@@ -210,8 +252,8 @@
   view->FocusDrawing();
   MouseSample first;
   first.InitFirst(view, event);
-  // The tool in effect comes before the selected one; ContinuePaintStroke compares it with the
-  // painter's tool, so changing tools starts a new stroke.
+  // The tool in effect comes before the selected one; MakePaintStroke compares the tool, the
+  // command and the message with the painter's, so changing any of them starts a new stroke.
   TTool* tool = EffectiveTool() != nullptr ? EffectiveTool() : SelectedTool();
   gApplication->PostCommand(MakePaintStroke(command, message, view, first, tool, factory, repeatInterval));
 }
